Runs of the explorer benchmark over small archives report failures that are not failures. A flat folder with fewer rows than one screen gets no first-screen time and misses that target. A recursive fill that finishes before Escape is pressed is reported as "NOT aborted". Both should be judged fairly, so that a verdict of "OVER A TARGET" always means something measured was too slow or went wrong.

The verdict at the end of main requires first.at >= 0 and aborted, and a small archive can fail both without anything being slow. first.at is presumably filled in by the paint filter only once the list holds first.rows rows, and is negative until then. If the folder has fewer rows than that, the condition is never met, and first.at >= 0 is false however fast the fill was. In the Escape step, aborted is just rowCount() == 0, so a fill that completed before the key press leaves its rows in place and counts as an ignored Escape.

For the short list, the first screen is the whole list, and it is complete when the fill ends. I therefore take fill.wallMs as the first-screen time when no time was recorded, rows is below first.rows and rows has reached count. Lowering first.rows to count before the fill looks simpler, but with only one or two recordings, rows left from the previously shown folder could satisfy the filter too early. The fill time is at worst slightly pessimistic, which is the right direction for a target. Requiring count > 0 keeps an empty or missing flat folder a failure, and a list that did reach a full screen but has no recorded paint still fails.

For Escape, the two timestamps already say what happened: end < pressedAt means there was no running fill left to abort. That case should not be held to the 100 ms limit, but it should not pass blindly either. If deep could not be made, the tree probably returns at once and the list keeps the flat folder's rows, so I also require that deep is a directory and that the list has rows. Testing the order of the timestamps also closes the opposite hole: today an empty list whose fill ended before the press gives a negative time, which passes the < 100 check.

Take 10 recordings with a screen of 20 rows and a 12 ms fill. Today first.at stays negative and the verdict is "OVER A TARGET"; with the new rule first.at becomes 12,000,000 ns, which is 12 ms and under 300. Take a recursive fill that ends after 8 ms with the press at 50 ms. Today the line says "NOT aborted after 50.0 ms" and the run fails; afterwards it says "filled after 8.0 ms, before the press at 50.0 ms" and this step does not fail the run. The wall column stays at -1 there, since no time from press to end exists.

A fill that ends just after the press with its rows listed still counts as not aborted, because the timestamps cannot tell it from an Escape that was ignored. Large runs keep their present judgement: a press during the fill still needs an empty list within 100 ms. The ratio to find and the sort limits also stay as they are, so a small run can still miss those on its own measurements. Worth checking by hand are a run with a handful of recordings and folders, a default run, and one where deep is missing, which must still fail.

@@ -255,6 +255,10 @@
     const double worstStall = stall.stop();
     list->viewport()->removeEventFilter(&first);
     const int rows = list->Model()->rowCount();
+    // A folder of less than a screen of rows never fills one: its first screen is the whole
+    // list, which is there when the fill ends.
+    if (first.at < 0 && count > 0 && rows >= count && rows < first.rows)
+        first.at = int64_t(fill.wallMs * 1e6);
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency() / 2));
     int64_t t0 = nowNs();
     cpu0 = processCpuMs();
@@ -342,15 +346,25 @@
     const int64_t end = nowNs();
     presser.join();
     QCoreApplication::processEvents();
-    const bool aborted = list->Model()->rowCount() == 0;
-    std::snprintf(note, sizeof note, "(%s after %.1f ms; target < 100)",
-                  aborted ? "aborted" : "NOT aborted", double(pressedAt - r0) / 1e6);
-    print("Escape to the fill's end",
-          {aborted ? double(end - pressedAt) / 1e6 : -1, processCpuMs() - cpu0}, note);
+    // A small tree is filled before the press: then there was nothing to abort, and the step
+    // only asks that the folder was there and gave rows.
+    const bool early = end < pressedAt;
+    const bool empty = list->Model()->rowCount() == 0;
+    const bool filled = early && !empty && QFileInfo(deep).isDir();
+    const bool aborted = !early && empty;
+    const double pressMs = double(pressedAt - r0) / 1e6;
+    const double abortMs = aborted ? double(end - pressedAt) / 1e6 : -1;
+    if (early)
+        std::snprintf(note, sizeof note, "(%s after %.1f ms, before the press at %.1f ms)",
+                      filled ? "filled" : "NOT filled", double(end - r0) / 1e6, pressMs);
+    else
+        std::snprintf(note, sizeof note, "(%s after %.1f ms; target < 100)",
+                      aborted ? "aborted" : "NOT aborted", pressMs);
+    print("Escape to the fill's end", {abortMs, processCpuMs() - cpu0}, note);
+    const bool escapeOk = filled || (aborted && abortMs < 100);
 
     const bool ok = first.at >= 0 && double(first.at) / 1e6 < 300 &&
-                    complete.wallMs < 3 * findSpan.wallMs && worstSort < 200 && typeOk && aborted &&
-                    double(end - pressedAt) / 1e6 < 100;
+                    complete.wallMs < 3 * findSpan.wallMs && worstSort < 200 && typeOk && escapeOk;
     std::printf("%s\n", ok ? "within targets" : "OVER A TARGET");
     return ok ? 0 : 1;
 }
